The splash window's tests load banners only from tables that hold exactly three or four splash rows, all with readable pictures. A load that counted rows of the other banner types, used a fifth row, ignored the banner positions or repeated its warning for each bad picture would pass them.

Please cover these situations: three splash rows beside top and block banners, more splash rows than zones stored out of position order, and a row of four where some pictures do not decode. Directories ship with such contents, and users see the result first. The existing checks stay.

The two tests that call `loadBanners` each build their own directory. `ThreeRowsLeaveEveryZoneEmpty` takes `test::fiveOrganisations()`, clears `data.banners` and pushes three `btSplash` rows. `FourRowsFillTheZonesOneToOne` does the same with four rows in four colours. Because each table is cleared first and then filled with splash rows alone, both tests run against the tidiest table possible. Every row has the right type, the rows are stored in position order, there are never more of them than zones, and every picture is a valid PNG.

That tidiness hides a good part of what the loader promises. As I know the program, the splash load selects rows of type 1 ordered by `BannerPos`, uses only the first four, and returns the warning about a bad picture format at most once per load. None of these rules is exercised through the window today. A regression in any of them would reach the user while the splash is on screen, and these tests would still be green.

The type filter is the clearest example. Today the three-row table contains positions 1, 2 and 3 of type `btSplash` and nothing else. A load that forgot the type would also find three rows, return `kNoSplashRows` and satisfy the test. If the table also holds one `btTop` row and one `btBlock` row at position 4, a correct load still counts three splash rows and gives the same single message. A load without the filter counts five rows, fills the zones, and fails both the message check and the tag checks.

The second example is a table with more rows than zones. With the present four rows, "the first four rows" and "all rows" are the same set, so the check for tags 11, 12, 13 and 14 cannot tell the two apart. With six rows stored in the order 6, 5, 4, 3, 2, 1, a correct load still gives 11, 12, 13 and 14 after sorting. A load that took the first four in storage order would give 13, 14, 15 and 16. One that dealt from all six would usually let a 15 or a 16 through.

"Usually" matters there, because the arrangement is random. If four zones were dealt from six rows, one set out of fifteen would be the right one by luck, so a single seed could let the fault pass. I therefore repeat the load for seeds 1 to 8 on the same window. `seededRandom` gives the same numbers for the same seed, so the test stays deterministic. Loading into a window that already holds banners is something the three-row test relies on too, since it fills the zones with `setBanners(fourRows())` before it loads.

The third gap is the picture that does not decode. I take four splash rows and overwrite the content of positions 1 and 3 with plain text that contains no PNG. Two broken pictures are needed, because with only one a load that warns once per picture looks the same as one that warns once per load. The expected list is exactly one message, the program's own text about an incorrect banner format in the database. I spell it out in the test, since I know of no named constant for it, only for the three missing-row messages.

In that test the two good rows must still appear. I collect the tags of the zones whose label has a pixmap, and they must be 12 and 14 once sorted. I also compare the rendered pixel at each such zone's centre with the row's colour. I deliberately do not assert what tag a zone with a broken picture carries. The row is present and has an organisation, so the tag is probably kept, but nothing I rely on states it firmly, and a test should not settle that by accident.

I considered writing these cases by copying the setup block twice more. The block is already duplicated, and its only interesting part is the list of rows, so four copies would bury the difference between the cases. Instead I add two helpers to the anonymous namespace. `splashRows` produces splash rows at positions 1 to `count`, and `openWithBanners` writes a directory whose banner table holds exactly the given rows and opens the database on it. Each test then states only what is unusual about its table.

`openWithBanners` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a closed database. Returning the result of `db.open` lets each test keep its own `ASSERT_TRUE` and stop where it should. The `TempDir` also stays in the test, declared before the database, so the connection is destroyed before the folder is removed.

The colours need to be shared as well. `fourRows` and the four-row test each declare the same local array of red, green, blue and yellow, and the database helper needs six. I move the list to `kRowColours` and append cyan and magenta, so the first four entries keep their order and `fourRows` returns the same pictures as before. A six-row table then has a distinct colour for every row.

The index arithmetic in the four-row test carries over unchanged: a zone with tag 11 looks up entry 0 and a zone with tag 14 looks up entry 3. In the broken-picture test I assert that the tag is 12 or 14 before I index the array. A wrong tag such as -1 would otherwise read outside it and turn a clear failure into undefined behaviour.

The organisation numbers in the three-row table change from 1, 2 and 3 to 11, 12 and 13, because `splashRows` gives every row 10 plus its position. Nothing in that test depends on the old values, because a correct load leaves every zone at -1. The two extra rows carry 24 and 34, so a leaked tag in a failure message points straight to the top or the block row.

I leave out the case of a directory that cannot be read. The window is supposed to report it, but I would have to guess the wording and whether zones that were filled earlier are emptied, and either guess could pin down behaviour nobody decided on. A table with no splash rows at all falls under the same too-few rule as three rows, and three is the count right at the boundary, so I keep that one.

The production code needs no change, because these checks describe what the loader and the window already promise. The four-row test keeps all its checks: the colour at each zone's centre, the marked outer corner and the one-to-one tags. The three-row test keeps its exact message and its empty zones. What remains is to build and run the suite, paying most attention to the broken-picture case, since it depends on plain text being rejected by the decoder.

@@ -36,16 +36,19 @@
     return image;
 }
 
+// The pictures' colours, by row. No two are alike, so a colour tells which row is shown.
+const QColor kRowColours[] = {Qt::red,    Qt::green, Qt::blue,
+                              Qt::yellow, Qt::cyan,  Qt::magenta};
+
 // Four zones with organisations 5, 6, 7 and 8 and a picture each.
 std::vector<banners::TBannerRow> fourRows() {
     // Each row carries only a contact id and a picture. The contact id is what a zone's tag later
     // reports.
     std::vector<banners::TBannerRow> rows;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int i = 0; i < 4; ++i) {
         banners::TBannerRow row;
         row.ContactId = 5 + i;
-        row.Picture = banner(colours[i]);
+        row.Picture = banner(kRowColours[i]);
         rows.push_back(row);
     }
     return rows;
@@ -66,6 +69,25 @@
     buffer.open(QIODevice::WriteOnly);
     banner(colour).save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+using DbBanner = directory::DirectoryData::Banner;
+
+// Splash rows of the database at positions 1 to `count` (at most 6), in that order. The row at
+// position p has organisation 10 + p and the colour kRowColours[p - 1].
+std::vector<DbBanner> splashRows(int count) {
+    std::vector<DbBanner> rows;
+    for (int pos = 1; pos <= count; ++pos)
+        rows.push_back({banners::btSplash, pos, pngOf(kRowColours[pos - 1]), 10 + pos});
+    return rows;
+}
+
+// Writes a directory whose banner table holds exactly `rows` into `dir` and opens `db` on it.
+bool openWithBanners(directory::TDataBase& db, const test::TempDir& dir,
+                     const std::vector<DbBanner>& rows) {
+    auto data = test::fiveOrganisations();
+    data.banners = rows;
+    return db.open(test::writeCityKmap(dir.path(), data), {}).ok();
 }
 
 } // namespace
@@ -145,12 +167,13 @@
 
 TEST(SplashWindow, ThreeRowsLeaveEveryZoneEmpty) {
     test::TempDir dir;
-    auto data = test::fiveOrganisations();
-    data.banners.clear();
-    for (int pos = 1; pos <= 3; ++pos)
-        data.banners.push_back({banners::btSplash, pos, pngOf(Qt::red), pos});
+    auto rows = splashRows(3);
+    // Only the other two banner types have a row at position 4. They must not make up for the
+    // missing splash row.
+    rows.push_back({banners::btTop, 4, pngOf(Qt::red), 24});
+    rows.push_back({banners::btBlock, 4, pngOf(Qt::red), 34});
     directory::TDataBase db;
-    ASSERT_TRUE(db.open(test::writeCityKmap(dir.path(), data), {}));
+    ASSERT_TRUE(openWithBanners(db, dir, rows));
 
     TfrmSplash splash;
     // The zones are filled first, so the test shows that too few database rows empty them again.
@@ -167,13 +190,8 @@
 
 TEST(SplashWindow, FourRowsFillTheZonesOneToOne) {
     test::TempDir dir;
-    auto data = test::fiveOrganisations();
-    data.banners.clear();
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int pos = 1; pos <= 4; ++pos)
-        data.banners.push_back({banners::btSplash, pos, pngOf(colours[pos - 1]), 10 + pos});
     directory::TDataBase db;
-    ASSERT_TRUE(db.open(test::writeCityKmap(dir.path(), data), {}));
+    ASSERT_TRUE(openWithBanners(db, dir, splashRows(4)));
 
     TfrmSplash splash;
     // An empty list of messages means the four rows loaded. Seed 7 fixes the random order in which
@@ -186,7 +204,7 @@
         const QRect zone = kSplashZones[static_cast<std::size_t>(i)];
         // The picture's colour in the middle and its marked corner at the window's edge (the
         // go button covers the corners that meet in the middle).
-        EXPECT_EQ(shot.pixel(zone.center()), colours[splash.zoneTag(i) - 11].rgb());
+        EXPECT_EQ(shot.pixel(zone.center()), kRowColours[splash.zoneTag(i) - 11].rgb());
         // Odd zones use the right edge, and zones 0 and 1 use the top. Zone 3, for example, checks
         // its bottom-right corner.
         const QPoint outer(i % 2 ? zone.right() : zone.left(), i < 2 ? zone.top() : zone.bottom());
@@ -195,6 +213,52 @@
     // Sorted tags equal to 11 through 14 show that each row went to exactly one zone.
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::int64_t>{11, 12, 13, 14}));
+}
+
+TEST(SplashWindow, RowsAfterTheFourthAreNotUsed) {
+    test::TempDir dir;
+    // Stored last position first, so the first four by position are not the first four stored.
+    auto rows = splashRows(6);
+    std::reverse(rows.begin(), rows.end());
+    directory::TDataBase db;
+    ASSERT_TRUE(openWithBanners(db, dir, rows));
+
+    TfrmSplash splash;
+    // One arrangement could leave out the fifth and sixth rows by luck, so several are tried.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        EXPECT_TRUE(splash.loadBanners(db, banners::seededRandom(seed)).isEmpty()) << seed;
+        std::vector<std::int64_t> tags;
+        for (int i = 0; i < 4; ++i)
+            tags.push_back(splash.zoneTag(i));
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, (std::vector<std::int64_t>{11, 12, 13, 14})) << seed;
+    }
+}
+
+TEST(SplashWindow, BrokenPicturesAreReportedOnceAndTheOthersShown) {
+    test::TempDir dir;
+    auto rows = splashRows(4);
+    // Two broken pictures, so that one message per picture would show as two messages.
+    rows[0].content = rows[2].content = "not a picture";
+    directory::TDataBase db;
+    ASSERT_TRUE(openWithBanners(db, dir, rows));
+
+    TfrmSplash splash;
+    const QStringList messages = splash.loadBanners(db, banners::seededRandom(1));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Некорректный формат баннера в базе!")});
+    const QImage shot = rendered(splash);
+    std::vector<std::int64_t> shown;
+    for (int i = 0; i < 4; ++i) {
+        if (splash.banner(i)->pixmap().isNull()) continue;
+        const std::int64_t tag = splash.zoneTag(i);
+        ASSERT_TRUE(tag == 12 || tag == 14) << i << ": " << tag;
+        shown.push_back(tag);
+        const QRect zone = kSplashZones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(shot.pixel(zone.center()), kRowColours[tag - 11].rgb()) << i;
+    }
+    // The rows at positions 2 and 4 kept their pictures, and each is shown in one zone.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{12, 14}));
 }
 
 TEST(SplashWindow, ItsShapeLeavesOutExactlyTheKeyColour) {
